When the text beside the line numbers scrolls by a row, the margin redraws every number in view, although all but one are already on screen and only need to move. The same happens when a growing file adds a few numbers below the last one. On such changes the margin should keep the numbers that stay in view and draw just the rows that need it. What is kept must never be stale, so a change of the control's font or of the system colours, and a resize of the margin, should redraw the margin whole.

Follow reads the control's state, compares it with the fields and, when anything differs, invalidates the whole margin. Paint then fills the client area and loops from row 0 to numberedRows_, measuring and drawing each number. That is correct, but it treats a one-row scroll the same way as a change of colours. Scrolling is by far the most common reason for Follow to see a difference, and it is the one case where nearly all pixels are already right.

The useful property is that the number on a row is always shownTop_ plus the row. When the top goes from 100 to 101, the number 101 belongs one row higher and looks the same there. It is right-aligned to the same client edge, so moving the pixels vertically gives what a fresh drawing would give. The text behind the number does not matter, because the margin draws nothing else.

So I split the comparison in Follow in two. One half is the look: the control's window, its font, the row geometry and the two colours. The other half is the position: the first number and how many rows have one. When the look is the same and the position differs, a helper moves the painted rows with ScrollWindow and invalidates what is left. When the look differs, or the helper declines, the whole window is invalidated as it is today.

Take rows 16 pixels high from y = 3, 40 rows in view, and a top that goes from 100 to 101 in a long file. Today all 40 numbers are drawn again. With the new lines the band from 3 to 643 moves up by 16 and row 39, from 627 to 643, is invalidated. In Paint the first row is (627 - 3) / 16 = 39 and the end is (643 - 3 + 15) / 16 = 40, so only the number 140 is drawn.

The count of numbered rows needs its own treatment, because it can change with or without a move. After a move by `shift` rows, the numbers already on screen end at the old count minus `shift`, clamped to the band. Any rows between that and the new count are either missing a number or showing one they should not have, so exactly those are invalidated. If the top stays at 95 while the control's total grows from 100 to 102 lines, the count goes from 6 to 8 and only rows 6 and 7 are painted, with 101 and 102.

Near the end of a file the two rules work together. With 100 lines, going from top 95 to 96 takes the count from 6 to 5. The moved numbers also end at 5, so the second rule finds nothing to do. Row 39 is uncovered and gets painted as bare paper. Uncovered rows are therefore always invalidated, whether or not they get a number, since their old pixels would otherwise remain.

The band covers the larger of the rows now in view and the previously numbered rows. If the control loses a row in the same step as it scrolls, a band sized to the new row count alone would leave the old last number standing below it. A jump of at least the band's height leaves nothing to keep, and an empty band has nothing to keep either; both go to the full invalidation.

Moving pixels is only safe when they have been painted. If part of the margin is still waiting for WM_PAINT, ScrollWindow could carry unpainted rows to a place that nobody invalidates. I ask GetUpdateRect first and fall back to a full repaint when something is pending, and I do the same when the window is not visible. Several scroll steps between two paints then cost one full paint, which is no worse than now.

Keeping pixels also makes existing gaps in the comparison matter more. The font is not compared today, so a new font with the same row height goes unnoticed until the next difference repaints everything. With moved rows, old and new digits would stand side by side. Follow therefore asks for the control's font and compares it. The header is not part of this work, so the handle sits at file level beside `margin`, which already assumes a single margin.

The colours have the same gap. Follow compares the property values, and such a value can name a system colour, so it stays equal while the colour behind it changes. I resolve both colours in Follow and store the results, and Paint uses them directly. A changed system colour then counts as a changed look at the next Follow and redraws the margin. Resizing is the third case: the numbers align to the right edge, so the class now asks for a full redraw when its size changes. The program posts a relayout after Follow when the width no longer fits, so this does occur.

In Paint I use GetClipBox to find out which rows are needed. The rectangle starts as the client area, and if the device context reports no narrower clip than that, every numbered row is drawn as before. This makes the painting side independent of how finely the platform clips. I keep the guard for a row height of 0 in the row calculation, since it divides by that height.

I considered drawing into an off-screen bitmap and copying it over. That would hide the fill before the text, but it would still measure and draw every number on each step, so it does not address the cost. Two things rest on the platform: ScrollWindow should handle a margin partly covered by another window, and the text is probably no taller than a row, because both follow from the same font. The first still has to be checked.

A test should compare pixels after a scroll with those of a margin invalidated whole at the same position. It should cover one row down, one row up, a jump past the view, the end of a file, and growth at a fixed top. Two more cases belong with it: two calls of Follow with no paint between them, and a font change that keeps the row height. FirstNumber and NumberedRows should report the same values as before in all of these, since the fields behind them are still assigned from the same `top` and `numbered`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of line numbers in step with the text control beside it. Follow reads the
- * control's position, row geometry and colours into fields and invalidates the window when one of
- * them differs; Paint later draws from those fields, asking the control only for its font. Window
+ * control's position, row geometry and colours into fields. When only the position differs, the
+ * numbers that stay in view are moved and the other rows invalidated; otherwise the whole window
+ * is. Paint later draws the invalid rows from those fields, asking the control only for its font. Window
  * messages reach the object through a file-level pointer that Create sets and the destructor
  * clears.
  */
@@ -22,6 +23,7 @@
 constexpr int kPadding = 4;  // either side of the numbers
 
 LineNumberMargin* margin = nullptr;  // the viewer has one
+HGDIOBJ shownFont = 0;               // the control's font when that margin last followed it
 
 // Half-way between the text's colour and the paper's: numbers that do not
 // compete with the text.
@@ -35,6 +37,57 @@
 
 ControlFrame FrameOf(const Document& doc) { return {doc.Number("BevelSize"), doc.Number("BorderStyle")}; }
 
+// Rows counted from the first in view; `end` is one past the last.
+struct RowSpan {
+    int32_t first = 0, end = 0;
+};
+
+// The numbered rows that `area` touches.
+RowSpan RowsWithin(const RECT& area, int rowTop, int rowHeight, int32_t numbered) {
+    if (rowHeight <= 0) return {0, numbered};
+    // With rows 16 high from y = 3, an area from 35 to 51 touches row 2 alone: (35 - 3) / 16 = 2
+    // and (51 - 3 + 15) / 16 = 3.
+    const int32_t first = std::clamp<int32_t>((area.top - rowTop) / rowHeight, 0, numbered);
+    return {first, std::clamp<int32_t>((area.bottom - rowTop + rowHeight - 1) / rowHeight, first, numbered)};
+}
+
+// The rectangle of those rows, as wide as the window.
+RECT BandOf(HWND window, const RowLayout& rows, RowSpan span) {
+    RECT band{};
+    GetClientRect(window, &band);
+    band.top = int16_t(rows.top + span.first * rows.height);
+    band.bottom = int16_t(rows.top + span.end * rows.height);
+    return band;
+}
+
+void InvalidateRows(HWND window, const RowLayout& rows, RowSpan span) {
+    if (span.first >= span.end) return;
+    const RECT band = BandOf(window, rows, span);
+    InvalidateRect(window, &band, TRUE16);
+}
+
+// Keeps the painted numbers that stay in view when the first number grows by `moved` and the
+// numbered rows go from `before` to `numbered`; invalidates the other rows that change. False
+// when nothing can be kept and the whole window has to be painted.
+bool MoveRows(HWND window, const RowLayout& rows, int64_t moved, int32_t before, int32_t numbered) {
+    // The old numbers may reach below the rows now in view.
+    const int32_t span = std::max(rows.rows, before);
+    if (moved <= -span || moved >= span) return false;
+    // Rows still waiting for their paint hold no numbers worth moving.
+    RECT pending{};
+    if (!IsWindowVisible(window) || GetUpdateRect(window, &pending, FALSE16)) return false;
+    const int32_t shift = int32_t(moved);
+    if (shift != 0) {
+        const RECT band = BandOf(window, rows, {0, span});
+        ScrollWindow(window, 0, int16_t(-shift * rows.height), &band, &band);
+        InvalidateRows(window, rows, shift > 0 ? RowSpan{span - shift, span} : RowSpan{0, -shift});
+    }
+    // The moved numbers end at `kept`; the rows from there to the new end gain or lose theirs.
+    const int32_t kept = std::clamp<int32_t>(before - shift, 0, span);
+    InvalidateRows(window, rows, {std::min(kept, numbered), std::max(kept, numbered)});
+    return true;
+}
+
 }  // namespace
 
 LineNumberMargin::~LineNumberMargin() {
@@ -46,6 +99,7 @@
 
 bool LineNumberMargin::Create(HWND parent) {
     WNDCLASS wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // the numbers align to the right edge
     wc.lpfnWndProc = &LineNumberMargin::Procedure;
     wc.lpszClassName = kClassName;
     RegisterClass(&wc);  // fails harmlessly when it exists
@@ -79,12 +133,17 @@
     // rows in view, 6 rows are numbered. Both operands count within the control, unlike `top`,
     // which counts in the file.
     const int32_t numbered = total > 0 && known ? std::clamp<int32_t>(total - controlTop + 1, 0, rows.rows) : 0;
-    const uint32_t paper = uint32_t(doc.Number("FillColor")), ink = uint32_t(doc.Number("TextColor"));
+    // Resolved here, so that a change of the system colours counts as a difference.
+    const uint32_t paper = ResolveColour(uint32_t(doc.Number("FillColor")));
+    const uint32_t ink = ResolveColour(uint32_t(doc.Number("TextColor")));
+    const HGDIOBJ font = HGDIOBJ(SendMessage(doc.Window(), WM_GETFONT, 0, 0));
     // The control's window is compared too, since another document may show the same numbers at
     // the same place.
-    if (doc.Window() == control_ && top == shownTop_ && numbered == numberedRows_ && rows.top == rowTop_ &&
-        rows.height == rowHeight_ && paper == paper_ && ink == ink_)
-        return;
+    const bool sameLook = doc.Window() == control_ && font == shownFont && rows.top == rowTop_ &&
+                          rows.height == rowHeight_ && paper == paper_ && ink == ink_;
+    if (sameLook && top == shownTop_ && numbered == numberedRows_) return;
+    const bool kept = sameLook && MoveRows(window_, rows, top - shownTop_, numberedRows_, numbered);
+    shownFont = font;
     control_ = doc.Window();
     shownTop_ = top;
     numberedRows_ = numbered;
@@ -92,17 +151,21 @@
     rowHeight_ = rows.height;
     paper_ = paper;
     ink_ = ink;
-    InvalidateRect(window_, nullptr, TRUE16);
+    if (!kept) InvalidateRect(window_, nullptr, TRUE16);
 }
 
 void LineNumberMargin::Paint() {
     const WindowPaint paint(window_);
     const HDC dc = paint.Dc();
-    const COLORREF paper = COLORREF(ResolveColour(paper_));
+    const COLORREF paper = COLORREF(paper_);
     paint.Fill(paper);
     const HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessage(control_, WM_GETFONT, 0, 0)));
-    paint.Ink(Muted(COLORREF(ResolveColour(ink_)), paper));
-    for (int32_t row = 0; row < numberedRows_; ++row) {
+    paint.Ink(Muted(COLORREF(ink_), paper));
+    // Only the rows inside the clip can change on the screen.
+    RECT dirty = paint.Client();
+    GetClipBox(dc, &dirty);
+    const RowSpan touched = RowsWithin(dirty, rowTop_, rowHeight_, numberedRows_);
+    for (int32_t row = touched.first; row < touched.end; ++row) {
         const std::string number = std::to_string(shownTop_ + row);
         const int width = LOWORD(GetTextExtent(dc, number.c_str(), int16_t(number.size())));
         // Right-aligned: in a client 48 wide, a number 16 wide starts at 48 - 4 - 16 = 28.
